Right after an update, another program such as a virus scanner may briefly hold the freshly written executable. Today that single refusal is taken as proof that the new version cannot start, so a good version is rolled back and remembered as bad.

A start refused because the file is in use should get a few seconds to succeed before it counts, while the user can still leave during that time. The restored old version deserves the same patience. If it still does not start, the box should say so and ask the user to start it by hand.

`WatchNewVersion` calls `StartWatchedProgram` exactly once. If that gives no program, it traces `LastSystemError()` and returns `Verdict::CannotStart`, whatever the code was. A file that is no Windows program and a file that somebody else has open for a moment are therefore judged alike. The second case is quite likely here, because the executable has just been moved into place and a fresh executable is what a virus scanner likes to open.

The wrong verdict is expensive. On the way back, `RememberFailedVersion(executable)` records the new version before `PutCopyBack` restores the old one, and by its contract the remembered bytes are not installed again. A hold of a few hundred milliseconds can thus shut the user out of a release that works. That is why I want to fix the judgement itself and not just word the box better.

The start of the old version has the opposite weakness. `PutOldVersionBack` calls `RunProgram`, drops its Bool result and returns `kRestored`. The old executable has also just been moved, so it can be held for the same reason. In that case the box reports a successful restore, no program appears, and the user is not told that they have to start it themselves.

For the new version I put a retry loop around the start and let the error code decide whether to go on. Codes 32 and 33 are the system's sharing and lock violations, which describe a file in use. Every other code remains an immediate `CannotStart`. I considered counting access denied as well, since some scanners answer that way, but it is also the usual answer of a lasting policy or permission. Retrying it would often only delay a correct verdict, so I leave it out.

Take a scanner that holds the file for 250 ms. Under the present lines the first start fails with 32 and the verdict is `CannotStart` at once. Under the new lines the starts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the probation runs as usual. Take instead a damaged file that the system refuses with 193, a bad executable format. Both the present and the new lines trace that code and return `CannotStart` after one start, with no pause.

If the hold does not go away, the patience has to end. With `kStartPatienceMs` at 3000 and pauses of `kWatchSliceMs`, which is 100, there are 31 starts and 30 pauses, so the wait is 3 s plus the time that the starts themselves take. After that the verdict is `CannotStart` with the last error traced, as before. The trace is written only when the loop gives up, so the repeated refusals do not fill the debug output.

The user may leave while the loop waits. The present watching loop asks `ProbationGoesOn()` before each 100 ms wait, and the retry must be just as responsive, so I ask the same question after each pause and return `Verdict::GivenUp` when it says no. I do not ask it before the first start or when a refusal is final. A file that plainly cannot start therefore gives the same verdict as now, whatever the phase is.

The loop that watches the running program moves unchanged into a helper, `WatchThroughProbation`, which takes the started program. This keeps `WatchNewVersion` readable as one sequence of start, watch or retry, and it needs no way to pass back both a program and a verdict. The 10000 ms probation also begins only once a start has succeeded, so time spent waiting for the file does not shorten it. The signature and the three verdicts stay as they are, which matters because a test compares the verdict for several builds.

For the old version I keep `RunProgram` instead of switching to `StartWatchedProgram`. It already waits up to a second for the program to become ready for input, so the old window normally comes up before the box does. Its contract promises only a Bool and no error code, so `StartOldVersion` retries on any refusal, within the same limits. That is reasonable, because this version has presumably run on this machine before. It does not ask `ProbationGoesOn()`, since by then the verdict has been reached and the old version should come up regardless. The cost is that somebody who leaves during the restore may wait about 3 s longer in the worst case.

When all those starts fail, the restore itself has still succeeded, so `kNotRestored` would be wrong. I add a third text, which says that the old version is back and asks the user to start the program by hand, and I trace the failure. The two existing texts keep their wording and their meaning, except that `kRestored` is now shown only when the old version was really started.

The pauses use `std::this_thread::sleep_for`, because there is no started program to wait on at that point, and that brings in `<chrono>` and `<thread>`. A test should hold a good build open without sharing, release it after a few hundred milliseconds and expect `Started`. It should also keep one held past the limit and expect `CannotStart`, and end the probation while a build is held and expect `GivenUp`. A file that is no program should still be refused without a noticeable delay.

@@ -1,6 +1,9 @@
 // After "启动软件": the new version is watched; it is kept once it has started, and the old one is
 // put back when it cannot start.
 #include "updater/probation.h"
+
+#include <chrono>
+#include <thread>
 
 #include "runtime/args.h"
 #include "runtime/files.h"
@@ -25,11 +28,25 @@
 // Short enough that a user who leaves meets a watcher that has noticed before it is stopped.
 constexpr int32_t kWatchSliceMs = 100;
 
+// An executable just moved into place may still be held by another program (a virus scanner,
+// say); its start is tried again this long before the refusal counts.
+constexpr int32_t kStartPatienceMs = 3000;
+
+// The system's error codes for a file in use by another program.
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kLockViolation = 33;
+
 constexpr char kRestored[] = "新版本无法启动，已恢复原来的版本！";
+constexpr char kRestoredNotStarted[] = "新版本无法启动，已恢复原来的版本，请手动启动软件！";
 constexpr char kNotRestored[] = "新版本无法启动，原来的版本无法恢复！";
 
 // Quoted, so that a run directory with blanks cannot start another program instead.
 rt::OwnedText CommandLineOf(const char* executable) { return rt::OwnedText(rt::ConcatTexts(3, "\"", executable, "\"")); }
+
+// Worth another try, unlike a file that is missing or no program at all.
+bool IsHeldByAnother(uint32_t error) { return error == kSharingViolation || error == kLockViolation; }
+
+void PauseBeforeNextStart() { std::this_thread::sleep_for(std::chrono::milliseconds(kWatchSliceMs)); }
 
 Verdict VerdictOnEnd(const rt::WatchedProgram& program) {
   const int32_t code = rt::CallInt(rt::ProgramExitCode, rt::Int(program.get()));
@@ -38,20 +55,30 @@
   return Verdict::CannotStart;
 }
 
-}  // namespace
-
-Verdict WatchNewVersion(const char* executable) {
-  rt::OwnedText commandLine = CommandLineOf(executable);
-  const rt::WatchedProgram program(rt::CallInt(rt::StartWatchedProgram, rt::TextArg(commandLine)));
-  if (!program) {
-    rt::Trace("probation: the new version cannot be started", {{"error", rt::LastSystemError()}});
-    return Verdict::CannotStart;
-  }
+// The probation proper, counted from the moment the program was started.
+Verdict WatchThroughProbation(const rt::WatchedProgram& program) {
   for (int32_t waited = 0; waited < kProbationMs; waited += kWatchSliceMs) {
     if (!ProbationGoesOn()) return Verdict::GivenUp;
     if (rt::CallBool(rt::WaitForProgramEnd, rt::Int(program.get()), rt::Int(kWatchSliceMs))) return VerdictOnEnd(program);
   }
   return Verdict::Started;
+}
+
+}  // namespace
+
+Verdict WatchNewVersion(const char* executable) {
+  rt::OwnedText commandLine = CommandLineOf(executable);
+  for (int32_t waited = 0;; waited += kWatchSliceMs) {
+    const rt::WatchedProgram program(rt::CallInt(rt::StartWatchedProgram, rt::TextArg(commandLine)));
+    if (program) return WatchThroughProbation(program);
+    const uint32_t error = rt::LastSystemError();
+    if (!IsHeldByAnother(error) || waited >= kStartPatienceMs) {
+      rt::Trace("probation: the new version cannot be started", {{"error", error}});
+      return Verdict::CannotStart;
+    }
+    PauseBeforeNextStart();
+    if (!ProbationGoesOn()) return Verdict::GivenUp;
+  }
 }
 
 namespace {
@@ -62,6 +89,18 @@
   ForgetFailedVersion();
 }
 
+// Starts the version just put back. It has run here before, so any refusal is taken for a passing
+// one and tried again for a while. The verdict is reached: the user's leaving does not stop this.
+bool StartOldVersion(const char* executable) {
+  rt::OwnedText commandLine = CommandLineOf(executable);
+  for (int32_t waited = 0; waited <= kStartPatienceMs; waited += kWatchSliceMs) {
+    if (waited > 0) PauseBeforeNextStart();
+    if (rt::CallBool(rt::RunProgram, rt::TextArg(commandLine), rt::Bool(false), rt::Omitted())) return true;
+  }
+  rt::Trace("probation: the old version is back but cannot be started");
+  return false;
+}
+
 // The box that tells the user what the updater did.
 const char* PutOldVersionBack(const char* directory, const char* executable) {
   if (RunDirectoryNeedsRaisedRights(directory)) {
@@ -70,9 +109,7 @@
     RememberFailedVersion(executable);  // while the executable is still the new one
     if (!PutCopyBack(executable)) return kNotRestored;
   }
-  rt::OwnedText commandLine = CommandLineOf(executable);
-  rt::Call(rt::RunProgram, rt::TextArg(commandLine), rt::Bool(false), rt::Omitted());
-  return kRestored;
+  return StartOldVersion(executable) ? kRestored : kRestoredNotStarted;
 }
 
 void ConcludeAndEnd(const char* directory, const char* executable, Verdict verdict) {
